The file image fuzz target compares a plug-in picture read straight from its blocks only with the file image read from memory. The program also reads bitmap files from a stream a block at a time, and picks single pixels from one without loading the picture. A fault in either of those goes unnoticed here. Have the target put the same file image through both. The stream reader must give the same picture or error and stop where the in-memory reader says the image ends. The pixel picker must agree with the picture on a few rows wherever it can pick.

At present the target has two pictures to compare: straight, which comes from the two blocks, and bitmap, which comes from bmp::ReadBitmapFile called with image.Memory() and its size. It traps when the error texts, the dimensions or any row differ. Bmp.h declares two more ways into the same format: an overload of ReadBitmapFile that takes a TStream, and TPixelPicker, which reads single pixels from a stream. Neither is used in the comparison, although the image is already held in a TMemoryStream that both can read.

The contracts in Bmp.h say what to expect. The stream overload is documented as the same as the in-memory one, except that it reads a block at a time and leaves the position at the end of the image. The in-memory overload returns the number of bytes the image occupies, and the target currently discards that value. If I keep it in imageEnd, I can require the stream's position to equal it after a successful read, which checks a result that the pixels alone would not reveal.

The picker needs more care, because it does not promise to handle every file. Its constructor raises for malformed headers just as ReadBitmapFile would, so an error from it has to match imageError. When it constructs, CanPick may still be false, for instance for compressed pixels or a colour table that lacks a colour for some index. In that case only the full reader can tell whether the file reads, so I stop after comparing the dimensions, and I compare those only if the reader succeeded. When CanPick is true, the header promises that the file can hold no other fault, so a non-empty imageError is itself a fault.

I considered a separate fuzz target for the stream reader and the picker. That would need its own builder of plausible images or a corpus of its own, whereas here the image is already measured and written, with a reference picture beside it. I also considered picking every row, but the picker exists for callers that need a few rows of a large picture, and kMaxFuzzPixels allows about a million pixels per input. The first, middle and last rows reach both ends of the pixel data, in either row order. Taking all the columns of those rows, in ascending order, covers every bit position within a byte for the small bit counts once the row is wide enough.

Take an input whose first two bytes are 40 and 0, followed by a 40-byte info header for an uncompressed 2 by 2 picture at 24 bits, and then 16 bytes of pixels. Each row takes 8 bytes with its padding, so the file image is 14 + 40 + 16 = 70 bytes. Today the target compares two pictures of two rows and returns 0, even if the stream reader would swap those rows. With the change, imageEnd is 70, the stream position must be 70 after the second read, and swapped rows that differ reach the trap in the row loop. The picker then delivers rows 0, 1 and 1, with 6 bytes for each, and these are compared with bitmap.

A second input shows the other branch: an uncompressed 8-bit picture whose table holds only 2 colours. The picker accepts the headers, but CanPick is false because most indexes have no colour. No rows are picked, whatever the pixel bytes say. The stream reader is still held to the in-memory reader's outcome, whether that is a picture or an EInvalidGraphic with a particular message.

The stream position matters in two places. WriteFileImage appends to image, which probably leaves the position at the end, so I set it to 0 before the stream read. The picker reads its headers from the current position as well, and the stream read has moved it by then, so CheckPicks sets it back itself. Pick raises nothing for a sound image. If it did raise an EInvalidGraphic, imageError would already be known to be empty, so the message comparison in the handler would trap.

If the stream reader succeeds where the in-memory one raised, imageEnd is still 0 and the position check traps before the texts are compared. That outcome is a fault in any case. The opening comment speaks of reading both ways and of the same outcome both ways, so it has to describe the wider comparison.

The checks rest on what the headers promise, and I have not read the readers' bodies, so the existing seed inputs should be replayed through the target first. Useful seeds are the two inputs above, a picture with rows stored from the top, and a run-length picture with broken data, which probably gives the same error from all three full reads. Any new trap on these needs a look at the reader concerned before the check is blamed.

@@ -1,8 +1,9 @@
-// Feeds arbitrary blocks to the builder of a plug-in picture's file image and reads them both
-// ways a decoded picture may go: straight from the blocks, and through the file image read by the
-// bitmap file reader. The input's first two bytes give the length of the BITMAPINFO block; it
-// follows, and the rest of the input is the bits block. Any outcome but the same picture both
-// ways, the same EInvalidGraphic both ways, or a refused pair of blocks is a fault.
+// Feeds arbitrary blocks to the builder of a plug-in picture's file image and reads them three
+// ways: straight from the blocks, and through the file image read by the bitmap file reader, once
+// from memory and once from a stream. Where the pixel picker can pick from the file image, a few
+// rows it picks are compared too. The input's first two bytes give the length of the BITMAPINFO
+// block; it follows, and the rest of the input is the bits block. Any outcome but the same
+// picture every way, the same EInvalidGraphic every way, or a refused pair of blocks is a fault.
 //
 // Built with VELMIRA_FUZZ_REPLAYER defined and without -fsanitize=fuzzer, the same file is a plain
 // program that runs the entry once for each file named on its command line.
@@ -27,6 +28,29 @@
 constexpr int64_t kMaxFuzzPixels = int64_t{1} << 20;
 
 volatile unsigned gSink;
+
+// Holds the pixel picker to what the bitmap file reader made of the same file image: bitmap, or
+// the error imageError. Picks the first, middle and last rows, every column of each.
+void CheckPicks(velmira::TMemoryStream& image, const velmira::TBitmap& bitmap, const std::string& imageError) {
+    image.SetPosition(0);
+    try {
+        velmira::bmp::TPixelPicker picker(image);
+        if (imageError.empty() && (picker.Width() != bitmap.Width() || picker.Height() != bitmap.Height()))
+            __builtin_trap();
+        if (!picker.CanPick()) return;
+        // A file that can be picked from holds no fault for the reader to find.
+        if (!imageError.empty()) __builtin_trap();
+        std::vector<int> columns(bitmap.Width());
+        for (int x = 0; x < bitmap.Width(); ++x) columns[x] = x;
+        std::vector<uint8_t> picked(columns.size() * 3);
+        for (const int y : {0, bitmap.Height() / 2, bitmap.Height() - 1}) {
+            picker.Pick(y, columns.data(), bitmap.Width(), picked.data());
+            if (std::memcmp(picked.data(), bitmap.ScanLine(y), picked.size()) != 0) __builtin_trap();
+        }
+    } catch (const velmira::EInvalidGraphic& e) {
+        if (e.Message() != imageError) __builtin_trap();
+    }
+}
 
 }  // namespace
 
@@ -56,19 +80,34 @@
     if (image.Size() != layout.FileBytes()) __builtin_trap();
     TBitmap bitmap;
     std::string imageError;
+    size_t imageEnd = 0;
     try {
-        bmp::ReadBitmapFile(image.Memory(), static_cast<size_t>(image.Size()), bitmap);
+        imageEnd = bmp::ReadBitmapFile(image.Memory(), static_cast<size_t>(image.Size()), bitmap);
         if (bitmap.Width() != layout.Width) __builtin_trap();
     } catch (const EInvalidGraphic& e) {
         imageError = e.Message();
     }
 
-    if (straightError != imageError) __builtin_trap();
+    // The same image read a block at a time, as from a file.
+    image.SetPosition(0);
+    TBitmap streamed;
+    std::string streamedError;
+    try {
+        bmp::ReadBitmapFile(image, streamed);
+        if (image.Position() != static_cast<int64_t>(imageEnd)) __builtin_trap();
+    } catch (const EInvalidGraphic& e) {
+        streamedError = e.Message();
+    }
+
+    if (straightError != imageError || streamedError != imageError) __builtin_trap();
     if (straight.Width() != bitmap.Width() || straight.Height() != bitmap.Height()) __builtin_trap();
+    if (streamed.Width() != bitmap.Width() || streamed.Height() != bitmap.Height()) __builtin_trap();
+    CheckPicks(image, bitmap, imageError);
     unsigned sum = 0;
     for (int y = 0; y < bitmap.Height(); ++y) {
         const uint8_t* row = bitmap.ScanLine(y);
         if (std::memcmp(row, straight.ScanLine(y), bitmap.RowBytes()) != 0) __builtin_trap();
+        if (std::memcmp(row, streamed.ScanLine(y), bitmap.RowBytes()) != 0) __builtin_trap();
         for (int x = 0; x < bitmap.Width() * 3; ++x) sum += row[x];
     }
     gSink = sum;
